Float fields accept a typed 'e' for an exponent but discard a capital 'E', although the program itself writes large numbers as "1.2E10". When such text is already in a field, the key filter does not see its exponent and lets a second one be typed. Typing 'E' should work and insert 'e', and an existing 'E' should follow the same rules as 'e'.

FloatKeyFilter bases its exponent rules on hasE and e, and both come from a search for the small letter alone. General, however, joins mantissa and exponent with a capital "E", and FormatFixed documents "1.234567891E12" as its form for values of 1e10 and more. The filter therefore does not recognise an exponent in the notation that the program itself produces. Const_par.cpp puts FormatValue results on screen, so such text can probably end up in an edit box. A typed capital 'E' has a related problem: the only key that is converted today is the comma, and the rules for typed letters mention only 'e'.

I want two small things: the search should find either letter, and a typed 'E' should be turned into 'e' before any rule looks at it. The second follows the existing treatment of the comma, which is inserted as a point. I prefer inserting 'e' to inserting the capital as typed, because callers then receive only a letter that they can already receive today. Changing General to write a small "e" would also remove the mismatch, but it would alter displayed text and contradict the documented format, so I leave the output alone.

Take the text "1.2E10" with the caret at 6 and the key 'e'. Today the search finds nothing, so hasE is false and e is -1. By the rule that an 'e' may end non-empty text that has none, the key is accepted and the field becomes "1.2E10e". With the wider search, hasE is true and e is 3, so the same key gives 0. For the text "1.5" with the caret at 3 and the key 'E', the result today is 0. After the change the key becomes 'e' first, and the filter returns 'e'.

The other rules that depend on the exponent change for capital text as well, and that is intended. A minus or plus directly after the letter in "1E" becomes acceptable, while a point after the letter in "12E10" is refused. The limit on exponent digits probably uses the same hasE and e, so it should start to apply to "1.2E10" too. Text that contains no capital 'E' gives the same search result as before, and Backspace still returns before the key is converted. The std::string overload probably forwards to this one and needs no separate handling, which is worth checking. The comment above the function has to mention the new conversion. The header comment names only the comma conversion, so it will be incomplete but not wrong.

Tests should pin 'E' at the end of "1.5" returning 'e', and 'E' on empty text returning 0. They should also check that both 'e' and 'E' are refused at the end of "1.2E10", that '-' is accepted after "1E", and that a point or comma is refused at the end of "12E10". Repeating a few of these with a small 'e' in the text would show that both notations follow the same rules.

@@ -62,6 +62,20 @@
     if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) negative = exponent[i++] == '-';
     while (i + 1 < exponent.size() && exponent[i] == '0') ++i;
     return mantissa + "E" + (negative ? "-" : "") + exponent.substr(i);
+}
+
+// Where the exponent letter stands in the text of a float field, or npos. Both cases count:
+// General writes 'E', while Scientific writes 'e'.
+size_t FindExponent(const std::u32string& t) {
+    return t.find_first_of(U"eE");
+}
+
+// The character a float field takes for a typed one: a comma becomes a point and a capital 'E'
+// becomes 'e'. Any other key is unchanged.
+char32_t NormalizeFloatKey(char32_t key) {
+    if (key == U',') return U'.';
+    if (key == U'E') return U'e';
+    return key;
 }
 
 // Fixed point with `decimals` decimals (10 significant digits at most, which
@@ -152,15 +166,16 @@
 }
 
 // Returns the character to insert, or 0 to reject it, given the text and the caret; a comma is
-// inserted as a point. An 'e' is allowed only at the end of non-empty text that has none. A point
-// is allowed once, and not after the 'e'. A minus is allowed at the start when there is none yet,
+// inserted as a point and a capital 'E' as 'e'. An 'E' already in the text counts as an 'e' in
+// these rules. An 'e' is allowed only at the end of non-empty text that has none. A point is
+// allowed once, and not after the 'e'. A minus is allowed at the start when there is none yet,
 // or right after the 'e'; a plus only right after the 'e'.
 char32_t FloatKeyFilter(const std::u32string& t, int caret, char32_t key) {
     if (key == kKeyBackspace) return key;
-    if (key == U',') key = U'.';
+    key = NormalizeFloatKey(key);
     const int n = int(t.size());
     const int c = std::clamp(caret, 0, n);
-    const size_t ePos = t.find(U'e');
+    const size_t ePos = FindExponent(t);
     const bool hasE = ePos != std::u32string::npos;
     const int e = hasE ? int(ePos) : -1;
     const bool hasPoint = t.find(U'.') != std::u32string::npos;
